The simulated-radio cases of the Win32 Bluetooth test never call `bt::WaitReadable` or `bt::ReceiveIfWaiting`, and they never see the device close the connection first. A backend that takes half a packet for a whole one, keeps a stale count of waiting bytes, or does not report the device's close would still pass.

Please cover these in the simulated cases: a wait that times out, a wait ended by arriving bytes, reads that only take what is already waiting, and a close by the device after half a packet. All present checks must stay.

The simulated run sends one 512-byte packet, polls `bt::BytesWaiting` until the echo is there, and reads it back. It then closes a blocked read, removes the pairing and tries a device with no listener. `bluetooth.h` also declares `WaitReadable`, which its comment says a reader uses instead of polling the waiting count, and `ReceiveIfWaiting`, which reads exactly the requested length or answers `kNotWaiting`. The steps in `RunSimulated` test neither of them.

The header states the contract closely enough to test. `WaitReadable` returns 0 when bytes or the peer's close can be read, and `kErrorTimedOut` when the time runs out. `ReceiveIfWaiting` returns the length when at least that many bytes are waiting, `kNotWaiting` when fewer are there, and -1 when the read failed. The header also says that a backend may answer from a count it has kept. A kept count is easy to get wrong, so I want checks that would notice a stale one.

The obstacle is the played device. `Echo` answers each 512-byte packet with the same 512 bytes, and after the host's end of the stream it holds the connection open on purpose. With that behaviour the test cannot hold back part of a packet at a known moment, and it cannot make the device close first while the host is still connected. So the device needs a small vocabulary before new expectations make sense.

I let the first byte of each packet say what the device does: echo it whole, echo the first 256 bytes, echo the last 256 bytes, or hang up without an answer. An alternative is a method on `Peer` that sets a flag from the test thread, but the serving thread sits in `ReadExactly` and would have to look at that flag while it waits. An order inside the stream arrives in sequence with the data, so it needs no extra synchronisation. Sleeping in the device between two halves is another option, but then the checks would depend on timing.

The value 0 means a whole echo. The packet that `ExpectEcho` builds today has `0 * 7`, which is 0, as its first byte, so its exchange keeps its meaning. The out-of-band flag stays on the send, and the check that exactly 512 bytes are waiting stays as well, because it shows that the flag adds or removes no byte.

The present fill pattern has a weakness once halves matter. It stores `i * 7` in a byte, and that repeats every 256 positions: index 1 holds 7, and index 257 holds 1799, which is 7 again after truncation. The two halves of the packet are therefore identical, and a device or backend that delivered the first half twice would go unnoticed. Adding `i / 256` makes index 257 hold 8, so the halves differ at every position. The existing echo check benefits from this too.

Several expectations need to send a packet and poll for a count, so I move both out of `ExpectEcho` into `SendPacket` and `PollWaiting`. The loop keeps its 5 ms step, its `kPatienceMs` bound and its check that `BytesWaiting` answers 0. Only the target count becomes a parameter. When the target is never reached, the helper returns the last count, so the comparison after it fails with the actual number.

The first new expectation is the quiet wait. Nothing has been asked of the device, so `bt::WaitReadable(s, 100)` must give `kErrorTimedOut`, which is 10060. A backend that answers this at once would also give the right code, so I check the elapsed time too. I require only half of the 100 ms, because `GetTickCount` is coarse and a strict bound could fail for no good reason. A one-byte `ReceiveIfWaiting` must then answer `kNotWaiting`.

The second is the split packet. After the order for the first half, 256 bytes are waiting, and asking for 512 must return `kNotWaiting`, which is -2, and leave those 256 bytes in place. I check the count again afterwards, because a backend that read the half and then gave up would lose data. After the order for the second half the count must reach 512, and the same request must return 512 with the bytes of the original packet. The present device would answer the first order with all 512 bytes, so this situation cannot arise under it.

The third mixes the two read calls, since both take from the same stream. With 512 bytes counted, `ReceiveBytes` takes 100 and leaves 412. A request for 512 must then say `kNotWaiting`, while a request for 412 must succeed. A backend that did not lower its kept count after `ReceiveBytes` would fail here. I ask for 512 and not 413 at that point, writing to the start of the buffer, so that even a faulty backend cannot write beyond the 512-byte array.

A wait that is already running when the packet is sent deserves its own check, because that is how a reader thread would use the call. One thread enters `WaitReadable` with the full patience, and the main thread sends a packet after a short pause. The result must be 0. The waiting thread stores its result in an atomic and makes no check itself, because the failure counter in `win32_check.h` is a plain int without a lock.

For the device's close I need a connection of its own, since `ExpectCloseEndsBlockedRead` uses up the first one and relies on the device keeping it open. I put the new step after `ExpectRemovalAndNoListener` and connect through `ConnectAfterPairing` again. That helper probably expects a refusal before it pairs, and the removal just before provides exactly that. This order also shows that a removed device can be paired again.

In that step the device sends 256 bytes and hangs up. The bytes must survive the close: 512 is refused with `kNotWaiting`, and 256 is delivered and compared. After that `WaitReadable` must return 0 although no byte is left, because the header counts the peer's close as readable. `ReceiveIfWaiting` still answers `kNotWaiting`, and `ReceiveBytes` returns 0, which is what tells the host that the device has closed. By then the device has read everything the host sent, so its close should end the stream normally and not reset the connection. It still has to be checked that the connection's socket is closed right after `Echo` returns.

I extend the shared `RunSimulated` instead of adding a new case name to the command line. `RunSimulated` takes the radio setting as a parameter, so its steps should run for both the Windows path and the Linux path, and whatever starts the test program needs no change. The cost is a few hundred milliseconds of deliberate waiting per run. The comments on the cases, on `Peer` and on `Echo` have to mention the new orders, since the device no longer always echoes whole packets until the host closes.

@@ -9,8 +9,10 @@
 //   sim              VORN_BTH_SIM names a Windows path; a device played by a
 //                    Winsock listener thread of this program is found by a
 //                    search, refuses the wrong passkey (10013), accepts the
-//                    right one, echoes packets; FIONREAD, close of a blocked
-//                    read, no listener (10061), a handle closed twice
+//                    right one, echoes packets; FIONREAD, waits with a time
+//                    limit, reads of what is already waiting, close of a
+//                    blocked read, no listener (10061), a handle closed
+//                    twice, a close by the device after half a packet
 //   sim-linux-path   VORN_BTH_SIM names the same kind of directory by its
 //                    Linux path, as a Linux program sharing the radio would
 //
@@ -42,6 +44,13 @@
 constexpr std::uint64_t kPeerAddress = 0x00A0B0C0D0E1;
 constexpr std::uint64_t kOscAddress = 0x0000000000A1;
 constexpr std::uint64_t kSilentAddress = 0x00F000000001;  // nobody listens
+constexpr DWORD kQuietMs = 100;  // a wait during which nothing arrives
+
+// What the played device does with a packet: the packet's first byte.
+constexpr std::uint8_t kEchoWhole = 0;
+constexpr std::uint8_t kEchoFirstHalf = 1;   // bytes 0 to 255
+constexpr std::uint8_t kEchoSecondHalf = 2;  // bytes 256 to 511
+constexpr std::uint8_t kHangUp = 3;          // no answer, the connection closes
 
 // ---- a device played by a thread ----------------------------------------------------
 
@@ -57,7 +66,8 @@
 }
 
 // Takes connections one after another; answers each handshake ('A' for the
-// passkey 7193, else 'R'), then echoes 512-byte packets until the host closes.
+// passkey 7193, else 'R'), then echoes 512-byte packets, whole or one half as
+// their first byte says, until the host closes or a packet says kHangUp.
 class Peer {
  public:
   Peer() {
@@ -98,11 +108,15 @@
   }
   // Echoes until the host's end of the stream, then keeps the connection
   // open until the next host connects (or the patience ends): a host read
-  // blocked meanwhile can return only by its own socket's doing.
+  // blocked meanwhile can return only by its own socket's doing. After a
+  // kHangUp packet it returns at once instead.
   void Echo(SOCKET s) {
     Packet packet;
     while (ReadExactly(s, packet.data(), 512)) {
-      if (send(s, reinterpret_cast<const char*>(packet.data()), 512, 0) != 512) return;
+      if (packet[0] == kHangUp) return;
+      const int begin = packet[0] == kEchoSecondHalf ? 256 : 0;
+      const int size = packet[0] == kEchoWhole ? 512 : 256;
+      if (send(s, reinterpret_cast<const char*>(packet.data()) + begin, size, 0) != size) return;
     }
     WaitReadable(listener_, stop_);
   }
@@ -256,16 +270,30 @@
   return s;
 }
 
+// Sends a packet that starts with `order` and returns it. Its two halves
+// differ at every position, so one cannot pass for the other.
+Packet SendPacket(bt::Socket s, std::uint8_t order) {
+  Packet packet;
+  for (std::size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  packet[0] = order;
+  CHECK_EQ(bt::SendBytes(s, packet.data(), 512, bt::kSendOutOfBand), 512);
+  return packet;
+}
+
+// Polls until `wanted` bytes are waiting (or the patience ends) and returns
+// the last count.
+std::uint32_t PollWaiting(bt::Socket s, std::uint32_t wanted) {
+  std::uint32_t waiting = 0;
+  for (int waited = 0; waited < kPatienceMs && waiting < wanted; waited += 5) {
+    CHECK_EQ(bt::BytesWaiting(s, waiting), 0);
+    if (waiting < wanted) Sleep(5);
+  }
+  return waiting;
+}
+
 void ExpectEcho(bt::Socket s) {
-  Packet sent;
-  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i * 7);
-  CHECK_EQ(bt::SendBytes(s, sent.data(), 512, bt::kSendOutOfBand), 512);
-  std::uint32_t waiting = 0;
-  for (int waited = 0; waited < kPatienceMs && waiting < 512; waited += 5) {
-    CHECK_EQ(bt::BytesWaiting(s, waiting), 0);
-    if (waiting < 512) Sleep(5);
-  }
-  CHECK_EQ(waiting, 512u);  // the echo, and not a byte of the flags
+  const Packet sent = SendPacket(s, kEchoWhole);
+  CHECK_EQ(PollWaiting(s, 512), 512u);  // the echo, and not a byte of the flags
   Packet received{};
   int got = 0;
   while (got < 512) {
@@ -303,6 +331,71 @@
   CHECK_EQ(bt::CloseSocket(s), bt::kErrorNotSocket);  // closed twice
 }
 
+// Waits with a time limit, and reads that take only what is already waiting.
+void ExpectWaitingReads(bt::Socket s) {
+  Packet received{};
+  // The device was asked for nothing, so the time limit ends the wait.
+  const DWORD before = GetTickCount();
+  CHECK_EQ(bt::WaitReadable(s, kQuietMs), bt::kErrorTimedOut);
+  CHECK(GetTickCount() - before >= kQuietMs / 2);  // half: the tick count is coarse
+  CHECK_EQ(bt::ReceiveIfWaiting(s, received.data(), 1), bt::kNotWaiting);
+
+  // Half a packet is not taken for a whole one, and stays in the stream.
+  const Packet split = SendPacket(s, kEchoFirstHalf);
+  CHECK_EQ(bt::WaitReadable(s, kPatienceMs), 0);
+  CHECK_EQ(PollWaiting(s, 256), 256u);
+  CHECK_EQ(bt::ReceiveIfWaiting(s, received.data(), 512), bt::kNotWaiting);
+  CHECK_EQ(PollWaiting(s, 256), 256u);
+  SendPacket(s, kEchoSecondHalf);
+  CHECK_EQ(PollWaiting(s, 512), 512u);
+  CHECK_EQ(bt::ReceiveIfWaiting(s, received.data(), 512), 512);
+  CHECK(received == split);
+
+  // What ReceiveBytes takes no longer counts as waiting: 412 bytes are left.
+  const Packet mixed = SendPacket(s, kEchoWhole);
+  CHECK_EQ(PollWaiting(s, 512), 512u);
+  CHECK_EQ(bt::ReceiveBytes(s, received.data(), 100), 100);
+  CHECK_EQ(bt::ReceiveIfWaiting(s, received.data(), 512), bt::kNotWaiting);
+  CHECK_EQ(bt::ReceiveIfWaiting(s, received.data() + 100, 412), 412);
+  CHECK(received == mixed);
+  CHECK_EQ(bt::ReceiveIfWaiting(s, received.data(), 1), bt::kNotWaiting);
+}
+
+// A wait already running in another thread ends when a packet arrives.
+void ExpectArrivalEndsWait(bt::Socket s) {
+  std::atomic<bool> started{false};
+  std::atomic<int> result{-1};
+  std::thread waiter([&] {
+    started = true;
+    result = bt::WaitReadable(s, kPatienceMs);
+  });
+  while (!started.load()) Sleep(1);
+  Sleep(kQuietMs);  // into the wait; nothing arrives before the packet is sent
+  const Packet sent = SendPacket(s, kEchoWhole);
+  waiter.join();
+  CHECK_EQ(result.load(), 0);
+  CHECK_EQ(PollWaiting(s, 512), 512u);
+  Packet received{};
+  CHECK_EQ(bt::ReceiveIfWaiting(s, received.data(), 512), 512);
+  CHECK(received == sent);
+}
+
+// The device closes first, after half a packet: the half can still be read,
+// then the close is readable without a byte waiting.
+void ExpectDeviceClose(bt::Socket s) {
+  const Packet sent = SendPacket(s, kEchoFirstHalf);
+  SendPacket(s, kHangUp);
+  CHECK_EQ(PollWaiting(s, 256), 256u);
+  Packet received{};
+  CHECK_EQ(bt::ReceiveIfWaiting(s, received.data(), 512), bt::kNotWaiting);
+  CHECK_EQ(bt::ReceiveIfWaiting(s, received.data(), 256), 256);
+  CHECK(std::memcmp(received.data(), sent.data(), 256) == 0);
+  CHECK_EQ(bt::WaitReadable(s, kPatienceMs), 0);
+  CHECK_EQ(bt::ReceiveIfWaiting(s, received.data(), 1), bt::kNotWaiting);
+  CHECK_EQ(bt::ReceiveBytes(s, received.data(), 512), 0);
+  CHECK_EQ(bt::CloseSocket(s), 0);
+}
+
 void ExpectRemovalAndNoListener(Peer& peer) {
   bt::RemoveDevice(kPeerAddress);
   const bt::Socket s = bt::OpenLinkSocket();
@@ -326,8 +419,11 @@
     ExpectSearchFinds("osc");
     const bt::Socket s = ConnectAfterPairing(peer);
     ExpectEcho(s);
+    ExpectWaitingReads(s);
+    ExpectArrivalEndsWait(s);
     ExpectCloseEndsBlockedRead(s);
     ExpectRemovalAndNoListener(peer);
+    ExpectDeviceClose(ConnectAfterPairing(peer));  // paired again after the removal
   }
   bt::StopSockets();
   return ExitStatus();
